When the find dialog hangs over an edge of the work area, for example because the user dragged it partly off the screen, it does not move off a match as it should. It can stay on top of the text it has just found, or jump sideways although there is room directly below or above. A hanging dialog that covers a match should move clear of it in the usual order and land wholly inside the work area wherever such a place exists. Dialogs already inside the work area, and dialogs that do not cover the match, must behave as they do today.

After a match, `find_dialog_off_match` returns the dialog unchanged if it does not overlap the match with its margin. Otherwise it builds a place below and a place above, lets `nearer` choose between them, and does the same with a place to the right and a place to the left. Each vertical place reuses `dialog.left` and each horizontal place reuses `dialog.top`. That works as long as the coordinate being reused is itself acceptable.

The trouble is that `inside` checks all four edges of a candidate. If the dialog hangs over the left edge, its reused left is already less than `work.left`, so both vertical places fail however much vertical room there is. If it hangs over the bottom edge, both horizontal places fail in the same way. A dialog hanging over a corner therefore loses all four candidates and stays over the match.

Take a work area of 0, 0, 1280, 984 and a dialog at -60, 930, 280, 1030, with a match at 100, 940, 200, 960. With the 8 pixel margin the match becomes 92, 932, 208, 968. Today the place below has its bottom at 1068, the place above has top 832 but left -60, and both side places keep the bottom at 1030. All of them fail, so the dialog stays where it covers the match. With the left held, the place above becomes 0, 832, 340, 932, which lies inside the work area and is returned.

A milder case is a dialog at -60, 90, 280, 190 with a match at 100, 100, 200, 120. Today the vertical places fail because of the left edge, and the dialog jumps to 208, 90, 548, 190, on the right of the match. Under the new rule the place below, 0, 128, 340, 228, fits and wins before any side place is considered. This is a visible difference for hanging dialogs, but it restores the order that the function promises: below or above first, beside only when neither fits.

Correcting the reused coordinate is safe because it has no part in clearing the match. A place whose top is at the grown match's bottom is clear of it at any left, and a place beside it is clear at any top. `overlaps` uses strict comparisons, so touching the margin's edge does not count as covering. The arithmetic for the correction already exists in `held_inside`, so I split it into `held_left` and `held_top` and let `held_inside` call both. The opening position then keeps exactly the same limits as before.

One more case belongs to the same problem. The match can lie under the hanging part, beyond the work area's edge, which probably happens when the dialog straddles two monitors. With a dialog at 300, -60, 640, 40 and a match at 400, -50, 500, -30, the place just below has top -22, which is still outside. Moving farther away from the match never covers it again, so the place below can start no higher than the work area's top, and the place above can end no lower than its bottom. The side places follow the same rule with the left and right edges. Here the result is 300, 0, 640, 100, whereas today the dialog stays put.

I considered calling `held_inside` on the dialog first and running the present logic on the result. If bringing it back happened to uncover the match, the function could stop beside it although there was room below or above, and if nothing fitted it could return a dialog that had moved and still covered the match. Loosening `inside` is no better, because it would leave the dialog hanging off the screen after the move. Correcting the candidates keeps both the order of preference and the strict check.

The choice within a pair does not shift. `nearer` sums the left and top moves, and the correction adds the same amount to both places of a pair, so the comparison and its tie rule give the same winner. For a dialog already inside the work area, `held` returns its own left and top. If such a dialog also overlaps the grown match, the match's bottom lies below the work area's top and its top lies above the work area's bottom, so the new limits have no effect there either, and the same holds across.

When the dialog is wider or taller than the work area, holding cannot make it fit, and `inside` still rejects every candidate. The dialog then stays where it is, as it does when the match leaves no clear place. I do not bring it back inside in that fallback, because every place inside the work area would still cover the match. A hanging dialog that does not cover the match also stays, since the early return comes first and the user may have parked it there.

The Windows side passes the dialog's current screen rectangle and its work area, so the signature can stay as it is. Tests should pin down the three examples above, a dialog hanging over the right edge, such as left 1100 with width 340 ending at left 940, and a hanging dialog clear of the match that comes back unchanged. A dialog larger than the work area is worth a test too, to confirm that it still does not move.

@@ -3,7 +3,9 @@
  * top-right corner is aligned with the page area's, a margin in, and the dialog is then held
  * inside the work area. After a match, the dialog stays put unless it overlaps the match grown by
  * the margin. In that case vertical moves are tried before horizontal ones, and each pair picks
- * the fitting place with the shorter move.
+ * the fitting place with the shorter move. A dialog that hangs over an edge of the work area, as
+ * one dragged partly off the screen does, is brought back inside by the same move: a vertical move
+ * also holds its left, and a horizontal move also holds its top.
  */
 #include "viewer/dialog_place.h"
 
@@ -27,11 +29,19 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+// The left nearest to the dialog's own that keeps it between the work area's side edges. The upper
+// limit is the right edge less the dialog's width, so the whole width fits whenever it can.
+int32_t held_left(const SurfaceRect& r, const SurfaceRect& work) {
+    return held(r.left, work.left, work.right - width(r));
+}
+
+// The same for the top, between the work area's top and its bottom edge less the dialog's height.
+int32_t held_top(const SurfaceRect& r, const SurfaceRect& work) {
+    return held(r.top, work.top, work.bottom - height(r));
+}
+
 SurfaceRect held_inside(const SurfaceRect& r, const SurfaceRect& work) {
-    // The limits are the work area's right and bottom edges less the dialog's size, so the whole
-    // dialog fits whenever it can.
-    return moved_to(r, held(r.left, work.left, work.right - width(r)),
-                    held(r.top, work.top, work.bottom - height(r)));
+    return moved_to(r, held_left(r, work), held_top(r, work));
 }
 
 bool overlaps(const SurfaceRect& a, const SurfaceRect& b) {
@@ -39,6 +49,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the whole of a place lies in the work area. A dialog wider or taller than the work area
+// fails here even at a held left or top.
 bool inside(const SurfaceRect& r, const SurfaceRect& work) {
     return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
            r.bottom <= work.bottom;
@@ -54,7 +66,9 @@
     if (!b_fits) return &a;
     const auto distance = [&from](const SurfaceRect& r) {
         // Distance is the sum of the left and top moves. A dialog at top 100 whose below place is
-        // 300 and whose above place is 40 moves 200 or 60, so above wins.
+        // 300 and whose above place is 40 moves 200 or 60, so above wins. Bringing a hanging
+        // dialog back inside adds the same shift to both places of a pair, so it does not change
+        // which of them is nearer.
         return std::abs(r.left - from.left) + std::abs(r.top - from.top);
     };
     // Ties go to the first place, which is below or right.
@@ -79,13 +93,25 @@
     // The margin grows the match, not the dialog, so a dialog closer than 8 pixels to the match
     // counts as covering it.
     if (!overlaps(dialog, around)) return dialog;
-    const SurfaceRect below = moved_to(dialog, dialog.left, around.bottom);
-    const SurfaceRect above = moved_to(dialog, dialog.left, around.top - height(dialog));
+    // Both vertical places are clear of the match at any left, so the left is free to be held. With
+    // a work area 0..1280 across, a dialog 340 wide goes from left -60 to 0 and from left 1100 to
+    // 940. A dialog already between the side edges keeps its left.
+    const int32_t kept_left = held_left(dialog, work_area);
+    // A match under the hanging part may lie beyond the work area's edge. The place below then
+    // starts at the work area's top, and the place above ends at its bottom.
+    const SurfaceRect below = moved_to(dialog, kept_left, std::max(around.bottom, work_area.top));
+    const SurfaceRect above =
+        moved_to(dialog, kept_left, std::min(around.top, work_area.bottom) - height(dialog));
     if (const SurfaceRect* r = nearer(dialog, below, above, work_area)) return *r;
-    const SurfaceRect right = moved_to(dialog, around.right, dialog.top);
-    const SurfaceRect left = moved_to(dialog, around.left - width(dialog), dialog.top);
+    // The side places are clear of the match at any top, so here the top is held, and the work
+    // area's side edges limit the places in the same way.
+    const int32_t kept_top = held_top(dialog, work_area);
+    const SurfaceRect right = moved_to(dialog, std::max(around.right, work_area.left), kept_top);
+    const SurfaceRect left =
+        moved_to(dialog, std::min(around.left, work_area.right) - width(dialog), kept_top);
     if (const SurfaceRect* r = nearer(dialog, right, left, work_area)) return *r;
-    // When neither pair fits the work area, the dialog stays where it is, even over the match.
+    // When neither pair fits, no place inside the work area is clear of the match. The dialog then
+    // stays where it is, even over the match, and a hanging one is not brought back inside.
     return dialog;
 }
 
